When a column of the flat printed report joins neighbouring list columns into its cell, the values stand side by side and the table head names only the column itself. A reader cannot tell which field a joined value comes from. Let the user ask for the missing titles in the column's width code: "t" puts each joined column's title before its value in the cell, in place of the short fax label there, and "tt" names the joined columns in the table head instead. The width code help should explain both. Codes without a "t" must print as they do today.

A flat table's width code can join neighbouring list columns: each "f" takes in one following column and each "b" one preceding column. FlatCellText then walks from the first joined column to the last and appends each non-empty value, with a blank before it, or a `<br>` when a later value starts with a digit. Nothing in that text says which column a value belongs to, with one exception: a value under the fax column gets the short label "פ.".

The table head does not help either. It writes `f.title` in bold and large type, and that is the title of the printed column alone. A column that joins two neighbours therefore has three kinds of value below it and one name above it. When one of the values is empty, the cell skips it entirely, so even the position of a value does not tell the reader which field it is.

Take a list where column 2 is City, column 3 is Street and column 4 is House, with the values Haifa, Herzl and 12, and City printed with the code "12ff". The head says City and the cell text is " Haifa Herzl<br>12". If Street is empty, the cell is " Haifa<br>12", and the reader has to guess what 12 is. Typing "12fft" today changes nothing, because the parser counts only "f" and "b" here and gives "t" no meaning.

The width code is the natural place for the choice. It is already set per column, and joining is requested there, so the option that explains a join belongs beside it. A report-wide switch would need a new field in ReportParams and a new control in the setup dialog, and it would force labels on joins that are clear by themselves, such as a first name beside a family name.

I want two forms because they suit different data. A single "t" labels the values in the cell, which is right when some values are often empty. A doubled "tt" names the joined columns once in the head and keeps the records short, which is right when most records have all the values. Doubling a letter to get a second meaning is in keeping with how the codes already work, since "ff" differs from "f". I treat any count above one as the head form, so "ttt" is not an error.

WidthCode and FlatColumn are declared in the header, and I prefer to leave those structs alone. JoinedTitlesOf can instead find the printed column that a FlatColumn came from, by its list column and title, and count the "t" letters in that column's `widthCode`. It returns None at once when the column joins nothing, so ordinary columns pay for no search. A joining column costs a short search for each cell, which is small because the number of printed columns is small. I leave a comment in ParseWidthCode, because someone looking for "t" will look there first.

The head and the cell must agree on which columns are joined. The bounds are now computed inside FlatCellText: never below column 1, since column 0 is the star image, and never past the last list column. I move that calculation into JoinedRange and use it from both places, so a code like "12bbbtt" on column 2 names exactly the columns whose values it prints. The bounds themselves do not change.

In the cell, the label goes after the separator and before the value. The separator still looks at the first character of the value, so a number keeps its own line and its label moves down with it. With "12fft" the example becomes " Haifa Street: Herzl<br>House: 12", and with an empty Street it becomes " Haifa<br>House: 12". City gets no label, because the head already names it. Empty values are skipped before the label is reached, so no title is ever left without a value.

The fax label needs a decision. If a joined fax value had both its title and "פ.", it would say the same thing twice, so under "t" the full title takes the place of the short label. Where no full title is written, the present check still applies: for codes without "t", for "tt", and for the fax column when it is the printed column itself. A joined column without a title gets no label, so a stray colon does not appear.

With "tt" the example's head reads "City, Street, House" and the cell stays " Haifa Herzl<br>12". The titles come in list order, which is the order of the values in the cell, so a code with "b" puts the preceding column's title before the printed column's own. Titles go into the head as HTML without escaping, exactly as `f.title` does today, and I do the same with the labels in the cell. The cell's final replacement of "|" by `<br>` also reaches those labels, which is harmless.

A stored code that happens to contain a "t" would start to mean something. Until now the letter has had no effect and the help does not mention it, so such codes are probably rare, and only columns that also join something would print differently. The dialog shows the text of WidthCodeHelp as it stands, so two more lines there are enough to tell the user about both forms. The stored format stays the same, because the code is kept as text.

A test should print the example with "12ff", "12fft" and "12fftt" and compare both the head and the cell each time. It should also cover an empty joined value, a joined fax column under "t" and under "tt", a code with "b" that reaches the first list column, and "12t", which joins nothing and must print exactly like "12". The case without any "t" matters most, since it pins down that existing reports keep their text.

@@ -58,18 +58,61 @@
          "</body></html>\n\n";
 }
 
+// Where a flat table names the list columns joined into a column's cell.
+enum class JoinedTitles {
+  None,     // nowhere: only the column's own title heads it
+  InCells,  // "t": before each joined value
+  InHead,   // "tt": in the table's head, beside the column's own title
+};
+
+// What the width code of the printed column behind a flat column asks for. A column that joins
+// nothing has no titles to add, whatever its code.
+JoinedTitles JoinedTitlesOf(const std::vector<PrintedColumn>& printed, const FlatColumn& column) {
+  if (column.following == 0 && column.preceding == 0) return JoinedTitles::None;
+  const auto found = std::find_if(printed.begin(), printed.end(), [&](const PrintedColumn& p) {
+    return p.listColumn == column.listColumn && p.title == column.title;
+  });
+  if (found == printed.end()) return JoinedTitles::None;
+  const int count = CountChar(found->widthCode, 't');
+  if (count == 0) return JoinedTitles::None;
+  return count == 1 ? JoinedTitles::InCells : JoinedTitles::InHead;
+}
+
+// The first and last list column a flat column's cell joins, its own among them.
+std::pair<int, int> JoinedRange(const PrintableRows& rows, const FlatColumn& column) {
+  // Column 0 is the star image, so a join never reaches below column 1.
+  return {std::max(1, column.listColumn - column.preceding),
+          std::min(rows.ColumnCount() - 1, column.listColumn + column.following)};
+}
+
+// The title over a flat column: its own, or the titles of all the columns it joins, in the order
+// their values stand in the cell. Titles are the program's HTML and are not escaped.
+std::string FlatHeadText(const PrintableRows& rows, const FlatColumn& column,
+                         JoinedTitles titles) {
+  if (titles != JoinedTitles::InHead) return column.title;
+  const auto [first, last] = JoinedRange(rows, column);
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    const std::string title = rows.ColumnTitle(c);
+    if (title.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += title;
+  }
+  return text;
+}
+
 // The text of a flat-table cell: the column's own cell, or the texts of the list columns it
-// joins, a number after the first put under the text before it.
-std::string FlatCellText(const PrintableRows& rows, int row, const FlatColumn& column) {
+// joins, a number after the first put under the text before it. With titles in the cells, each
+// value joined to the column's own follows its column's title.
+std::string FlatCellText(const PrintableRows& rows, int row, const FlatColumn& column,
+                         JoinedTitles titles) {
   // A plain column escapes its one cell; a joined column walks from preceding columns before its
   // own to following ones after it, clamped to the list's columns.
   std::string text;
   if (column.following == 0 && column.preceding == 0) {
     text = EscapeHtml(rows.Cell(row, column.listColumn));
   } else {
-    // Column 0 is the star image, so a join never reaches below column 1.
-    const int first = std::max(1, column.listColumn - column.preceding);
-    const int last = std::min(rows.ColumnCount() - 1, column.listColumn + column.following);
+    const auto [first, last] = JoinedRange(rows, column);
     for (int c = first; c <= last; ++c) {
       const std::string value = rows.Cell(row, c);
       // Empty values add nothing, not even a separator.
@@ -77,8 +120,14 @@
       // The conditional applies to the whole "&&", so each value gets a leading blank, except a
       // later value starting with a digit, which goes on a new line.
       text += c != first && IsDigitChar(value[0]) ? "<br>" : " ";
-      // A value under a column with this particular title gets a short label in front of it.
-      if (rows.ColumnTitle(c) == "פקס"_he) text += "פ."_he;
+      const std::string title = rows.ColumnTitle(c);
+      // The column's own value needs no title here: the table's head has it.
+      if (titles == JoinedTitles::InCells && c != column.listColumn && !title.empty())
+        text += title + ": ";
+      // Without its full title, a value under a column with this particular title gets a short
+      // label in front of it.
+      else if (title == "פקס"_he)
+        text += "פ."_he;
       text += EscapeHtml(value);
     }
   }
@@ -157,6 +206,8 @@
   w.bold = code.find('*') != std::string_view::npos;
   w.following = CountChar(code, 'f');
   w.preceding = CountChar(code, 'b');
+  // "t" and "tt" change neither the width nor the style: the document reads them from the code
+  // itself, see JoinedTitlesOf.
   return w;
 }
 
@@ -169,6 +220,8 @@
       "* : גופן מודגש\n"
       "f, ff, fff : צירוף השדה הבא, שני הבאים, שלושת הבאים לאותו תא\n"
       "b, bb, bbb : צירוף השדה הקודם, שני הקודמים, שלושת הקודמים לאותו תא\n"
+      "t : כותרת כל שדה מצורף לפני הערך שלו בתא\n"
+      "tt : כותרות השדות המצורפים בראש הטבלה\n"
       "דוגמאות: 12fb - רוחב 12 עם השדה הקודם והשדה הבא, "
       "9fff - רוחב 9 עם שלושת השדות הבאים"_he);
 }
@@ -449,7 +502,8 @@
           "\n<td width=%d%% valign=top style='border-style:none; padding-top:0; "
           "padding-bottom:0; padding-right:%d; padding-left:%d; margin:0; background-color:%s'>",
           f.share, 2, 2, "#ffffff");
-      headerRow += "<b><big>" + f.title + "</big></b></td>";
+      headerRow += "<b><big>" + FlatHeadText(rows, f, JoinedTitlesOf(params.columns, f)) +
+                   "</big></b></td>";
     }
     headerRow += kFlatTableEnd;
   }
@@ -565,7 +619,7 @@
             f.share, 2, 2, "#ffffff");
         record += f.prefix;
         if (f.bold) record += "<b>";
-        record += FlatCellText(rows, row, f);
+        record += FlatCellText(rows, row, f, JoinedTitlesOf(params.columns, f));
         if (f.bold) record += "</b>";
         record += f.suffix + "</td>";
       }
